When nothing of an older database can be read, the error always advises the user to replace the file with a backup copy, whatever went wrong. That is misleading when the reader program could not be started, since nothing has been found wrong with the file. It is premature when the reading ran out of time, and too vague when a table held too much data. The advice should fit the cause that the message already gives. Damaged files should keep today's wording, and the kind of error reported to callers should stay the same.

When no table has given a row and the file is not whole, `Verifier` throws what `NonLue` builds. `NonLue` takes the cause as a string, `raison`, but its second half is fixed: it fills the remedy with the sentence that recommends a backup copy. The cause varies with what happened to the reader process, and the advice does not.

The mismatch is clearest for `FinProcessus::Introuvable`. There `Raison` says that the reader cannot be launched and that the program must be reinstalled. The message then goes on to tell the user to use a backup in place of the file. The reader has never run, so nothing at all is known against that file. A user who follows the advice swaps a possibly sound and recent database for an older one, and meets the same error again, because the reader is still missing.

The other two causes are milder. After `FinProcessus::Delai` the reading may only have been slow, because of a busy machine, a network share or a removable drive, so a second attempt is the sensible first step. A damaged file can probably also make the reader run on without end, so the backup still belongs in that advice, but after the retry. With `TropGrande` the opposite holds: the limit will be met again on the same file, so retrying is pointless and only a smaller copy can help.

`PhraseEchec` already takes a `Panne`, which is a pair of `raison` and `remede`, so the message format needs nothing new. What is missing is a choice of remedy made where the outcome is still known. That place is the loop in `Lire`, where `ainsi` and `table` are both at hand. I add a function `Remede` next to `Raison`, taking the same `FinProcessus` and `TableJet`, and `Lire` keeps a `Panne` instead of a lone string.

I considered choosing the remedy later, inside `NonLue`, by looking at the text of `raison`. That would tie the logic to French wording and break silently when a sentence is reworded. Making `Raison` return the whole `Panne` is more tempting, but it means rewriting every one of its cases although none of those sentences has to change. Two small functions that switch over the same enum stay easy to compare. The one real link between them is that the advice for `Introuvable` refers to the reinstallation that `Raison` asks for, so I note that in a comment at that case.

`Verifier` is a private member declared with a single `const QString &`, and I don't want to touch the class for this. So the parameter now carries the finished sentence instead of the bare cause. `PhraseNonLue` builds it in `Lire`, and `Verifier` only decides whether to throw it. The definition calls the parameter `echec`, because `raison` would now be misleading; a parameter name may differ from the one in the declaration. The sentence is also built when the reading goes well, which costs a few string operations beside running several processes, so I accept that.

The rule that the first failure wins has to hold for the pair, since a cause from one table with advice from another would be worse than today. Assigning both members together under the `panne.raison.isNull()` test guarantees it. Suppose Adresse ends well without rows and Expediteur then runs out of time, with nothing read anywhere. After Adresse, `panne.raison` is null and `panne.remede` holds the backup sentence. Expediteur then replaces both members with the words for the delay, and from there on the test is false, so later tables leave them alone.

There is also the case where every process ends well and finishes its table, yet the file is neither whole nor has a single row. The present code falls back to "le fichier est endommagé" at the call of `Verifier`. I keep that fallback for the cause only. `Remede` gives the backup sentence for `Reussi`, so `panne.remede` already holds the right advice by then. This is easy to miss when reading `Lire`, so it gets a comment.

Take a `LimitesJet` whose `lecteur` names a program that does not exist. Every table gives `Introuvable` and no row arrives. Today the remedy reads "Si vous en avez une copie de sauvegarde, employez-la à sa place." With the new lines it tells the user to start again with the same file once the reinstallation is done, and says that nothing indicates damage. The cause before it is word for word the same, so anything that looks there for the name of the reader still finds it.

Now take a reader that ends with a failure status on every table, `FinProcessus::Echoue`. `Remede` leaves its switch and returns the same backup sentence as today, with the same cause and the same "Le fichier n'a pas été modifié.", so the full text is unchanged. The same goes for `Interrompu` without `TropGrande`, where the reader wrote something that made no sense. Only three causes get other advice: a reader that cannot be started, a deadline that has passed, and a table that is too large.

I leave `GenreErreur::Endommagee` on every one of these failures. It is arguably the wrong kind for a missing reader, but the upgrade, the repair and the maintenance commands all deal with these old files, and some of that code may well branch on the kind. Changing it would be a separate decision that needs each of those places checked. The message about a missing required table also stays as it is, because it has a different origin and gives no advice.

Tests should pin down the remedy for each cause. With a reader that cannot be started, the text must still name it and must no longer contain "sauvegarde". With a reader that outlasts a short `delai`, it should contain "recommencez" as well as the backup. With a very small `octets` it should say that trying again changes nothing. For a damaged file I would compare the whole message with the present one, and in all four cases check that the kind is still `Endommagee`.

@@ -1,7 +1,8 @@
 /*
  * Reads an older Jet-format database by running a separate reader program once per table and
  * feeding its output into a TableJet, all tables sharing one deadline. Verifier then rejects files
- * that lack a required table or where nothing could be read, while Entiere and Constat describe
+ * that lack a required table or where nothing could be read; the latter failure gives the first
+ * cause found and the remedy that suits it. Entiere and Constat describe
  * partial damage for the user. The SourceAncienne walk serves rows from memory: Ouvrir picks a
  * table, Suivante steps to its next row, Champ reads a field of it. EstEnPlace compares the file's
  * size and modification time with those taken at construction.
@@ -79,6 +80,7 @@
     case FinProcessus::Echoue:
       return u"le fichier est endommagé"_s;
     case FinProcessus::Introuvable:
+      // `Remede` goes on from the reinstallation that is asked for here.
       return u"le programme velmira-jet, qui lit ces anciennes bases, ne peut pas être lancé, et "
              "il faut réinstaller Velmira"_s;
     case FinProcessus::Delai:
@@ -89,13 +91,38 @@
   return table.TropGrande() ? u"il contient trop de données"_s : u"le fichier est endommagé"_s;
 }
 
-ErreurBase NonLue(const QString &chemin, const QString &raison) {
-  return ErreurBase(
-      PhraseEchec(u"L'ancienne base de données « %1 » n'a pas pu être lue"_s.arg(
-                      QDir::toNativeSeparators(chemin)),
-                  {raison, u"Si vous en avez une copie de sauvegarde, employez-la à sa place."_s},
-                  u"Le fichier n'a pas été modifié."_s, {}),
-      GenreErreur::Endommagee);
+/// What the user can do when a table was not read, in whole sentences; it goes with the words of
+/// `Raison` for the same process. A process that has ended well gets the advice for damage.
+QString Remede(FinProcessus fin, const TableJet &table) {
+  switch (fin) {
+    case FinProcessus::Introuvable:
+      // The reader has never seen the file, so nothing speaks against it.
+      return u"Une fois la réinstallation faite, recommencez avec le même fichier : rien "
+             "n'indique qu'il soit endommagé."_s;
+    case FinProcessus::Delai:
+      // A slow disk and a damaged file look the same from here: another try comes first, the copy
+      // last.
+      return u"Fermez les autres programmes, puis recommencez. Si le fichier se trouve sur un "
+             "réseau ou sur un support amovible, copiez-le d'abord sur le disque de l'ordinateur. "
+             "Si cela ne suffit pas et que vous en avez une copie de sauvegarde, employez-la à sa "
+             "place."_s;
+    case FinProcessus::Interrompu:
+      // Not too large, it made no sense: that is damage.
+      if (!table.TropGrande()) break;
+      return u"Recommencer n'y changerait rien. Si vous en avez une copie de sauvegarde plus "
+             "petite, employez-la à sa place."_s;
+    case FinProcessus::Reussi:
+    case FinProcessus::Echoue:
+      break;
+  }
+  return u"Si vous en avez une copie de sauvegarde, employez-la à sa place."_s;
+}
+
+/// The words for a file of which nothing could be read.
+QString PhraseNonLue(const QString &chemin, const Panne &panne) {
+  return PhraseEchec(u"L'ancienne base de données « %1 » n'a pas pu être lue"_s.arg(
+                         QDir::toNativeSeparators(chemin)),
+                     panne, u"Le fichier n'a pas été modifié."_s, {});
 }
 
 }  // namespace
@@ -122,21 +149,27 @@
       limites.lecteur.isEmpty() ? ProgrammeAuxiliaire(u"velmira-jet"_s) : limites.lecteur;
   // One deadline for all tables: each reading gets only what the earlier ones left.
   const auto fin = steady_clock::now() + limites.delai;
-  QString raison;
+  Panne panne;
   for (const QString &nom : NomsTables()) {
     TableJet table(limites.octets);
     const FinProcessus ainsi =
         LireSortie(lecteur, {chemin_, nom}, duration_cast<milliseconds>(fin - steady_clock::now()),
                    [&table](QByteArrayView octets) { return table.Ajouter(octets); });
-    // Only the first reason found is kept; a later table's never replaces it.
-    if (raison.isNull()) raison = Raison(ainsi, table, duration_cast<seconds>(limites.delai));
+    // Only the first reason found is kept, together with its own remedy; a later table's never
+    // replaces them.
+    if (panne.raison.isNull())
+      panne = {Raison(ainsi, table, duration_cast<seconds>(limites.delai)), Remede(ainsi, table)};
     // Stored even when the reading failed, so Constat and Entiere can describe the table.
     tables_[nom] = std::move(table);
   }
-  Verifier(raison.isNull() ? u"le fichier est endommagé"_s : raison);
-}
-
-void SourceJet::Verifier(const QString &raison) const {
+  // Tables whose processes have all ended well may still lack something. The remedy is there
+  // already: `Remede` gives the one for damage in that case.
+  if (panne.raison.isNull()) panne.raison = u"le fichier est endommagé"_s;
+  Verifier(PhraseNonLue(chemin_, panne));
+}
+
+// `echec`: the whole text of the failure that is thrown when nothing could be read.
+void SourceJet::Verifier(const QString &echec) const {
   for (const QString &table : {u"Adresse"_s, u"Expediteur"_s, u"Ville"_s})
     if (LaTable(table).Absente())
       throw ErreurBase(u"Le fichier « %1 » n'a pas de table %2."_s.arg(chemin_, table));
@@ -144,7 +177,7 @@
                                 [](const TableJet &table) { return table.Lignes() > 0; });
   // Throws only when no table gave a single row and some present table isn't whole; all empty and
   // whole tables pass.
-  if (!lues && !Entiere()) throw NonLue(chemin_, raison);
+  if (!lues && !Entiere()) throw ErreurBase(echec, GenreErreur::Endommagee);
 }
 
 bool SourceJet::Entiere() const {
